The nested-server pointer tests ask the X server only whether raw motion is selected. A pointer watch that lost its raw button selection, or kept it after everything was stopped, would not be noticed there, and a selection query that fails reads as "not selected".

Please cover button presses too. Clicks should be shown to arrive while a moving pointer is polled and again once it rests. Stopping clicks should leave moves working, and stopping moves should leave clicks selected. With nothing watched, neither should stay selected. A failed query should fail the test.

The fixture's `rawMotionSelected()` sends an XInput2 selected-events query on the root window, walks the device masks in the reply and keeps a single bool for `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION`. Every other bit in those masks is dropped. The tests can therefore say nothing about raw button presses, although the watch also serves clicks and needs them.

This matters because the two selections are meant to move independently. The bridge's `selectRawPointerEvents` takes a `motion` argument, so button events can stay selected while motion is off. The watch turns raw motion off while it polls a moving pointer, and presumably keeps the buttons on for whoever watches clicks. If a change to the watch switched everything off during polling, clicks made with a moving pointer would be lost, and a check on raw motion alone would still pass.

Take a reply with one mask whose only bits are raw button press and release, which are 0x8000 and 0x10000. At present the helper returns false, and that is all a test can learn. If the reply held an empty mask, the helper would also return false. These are two very different states of the watch, and the fixture cannot tell them apart.

I split the helper in two. `selectedEvents()` returns the union of all device masks as a `std::uint32_t`, and two one-line predicates read the bit they need from it. For the mask 0x18000, `rawMotionSelected()` still gives false and `rawButtonsSelected()` gives true. For an empty mask both give false. Copying the whole query into a second function would also work, but then the reply handling would exist twice.

For the buttons I test only the press bit. The bridge selects press and release together, so that bit stands for both, and a test that demanded both bits would say nothing more about clicks. Testing "any bit set" on the whole mask would be worse, because it would mix motion back in.

The failure path needs care as well. When the query brings no reply, the helper returns false, which an `EXPECT_FALSE(rawMotionSelected())` accepts as proof that nothing is selected. With more negative checks coming, that hole grows. `selectedEvents()` therefore records a failure through `ADD_FAILURE()` and then returns 0, so a broken query turns the test red whichever answer it hoped for. The fixture checks that the bridge is connected before each test, so a missing reply is always unexpected.

There is also a rule of the bridge that the helper does not follow. Reading a reply synchronously on `connection()` can leave events in xcb's queue, and the bridge asks such users to call `dispatchSoon()` afterwards. Without that call, a click that arrives together with the reply could sit in the queue until more traffic comes. I want to query in the middle of a polled report and then wait for a click, so I add the call after the reply is freed. It dispatches on the next turn of the event loop or before the dispatch under way ends, so a check that follows immediately sees the same state as before.

The main new case concerns clicks during polling. Getting the watch into polling reliably takes some staging: the pointer has to move on while the first report is still being handled, so that a poll finds the second place. The callback moves from (100, 100) to (160, 130) on its first call and waits until `pointerPosition()` agrees. On a later call with `isPolling()` true it checks that button presses are selected and then clicks the left button.

I do not assert that `isPolling()` is still true when the click handler runs. The nested server delivers the event asynchronously, and a poll that finds the pointer still may end the polling first. What I can pin down is that the presses are selected during a polled report and that a click made there arrives. The selection check is the sharp one, and the arrival check confirms it from the user's side.

The same case then waits for the pointer to rest and expects motion and button presses to be selected together. A right click after that has to arrive too, so the recorded clicks are false followed by true. This covers the way back: a watch that restored motion but dropped the buttons would fail here.

The second case goes the other way, with clicks stopped and moves going on. It moves to (60, 60), waits for a report, makes one click and waits for it. Once the polling has ended it calls `stopClicks()` and expects raw motion to be still selected. A further click and a move to (240, 180) follow, and the click count must stay at 1 when that place is reported.

The order matters in that case. Proving that something did not happen needs a later event as a marker, and the move serves as one because the server sends its events after those of the click. I wait for `isPolling()` to be false first, so that the move is found through raw events rather than by a position query that might overtake queued events. The move's target is compared through `screen_space::toModel`, because `location()` is in model coordinates.

The existing cases gain the matching checks at their stop points. After `stopMoves()` with clicks still watched, nothing is polled and button presses stay selected. After `stopMoves()` or `stopClicks()` leaves nothing watched, neither kind may be selected. The comment about watching again speaks of selecting the raw events anew, which implies that they are deselected in between, so the new check states what that comment already takes for granted. I reword that comment and the one on raw motion so that they cover both kinds.

The existing expectations all stay, and `rawMotionSelected()` keeps its name and its meaning for every reply that arrives. The only new header is `<cstdint>`, for the mask type. I avoid assertions on `reports()` or on exact raw event counts, because those depend on how the server batches input. I also leave open whether raw motion is selected when only clicks are watched, since nothing I rely on here settles it.

@@ -5,6 +5,7 @@
 #include "support/private_servers.h"
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,23 +27,31 @@
     X11InputBridge bridge { nested.display() };
     X11PointerWatch watch { bridge };
 
-    // Whether the bridge's client has raw motion selected on the root window, as the server says.
-    bool rawMotionSelected()
+    // The XInput2 events the bridge's client has selected on the root window, as the server says:
+    // the masks of all devices together.
+    std::uint32_t selectedEvents()
     {
         xcb_connection_t* c = bridge.connection();
         auto* reply
             = xcb_input_xi_get_selected_events_reply(c, xcb_input_xi_get_selected_events(c, bridge.root()), nullptr);
-        if (!reply)
-            return false;
-        bool motion = false;
+        if (!reply) {
+            ADD_FAILURE() << "the server did not say which events are selected";
+            return 0;
+        }
+        std::uint32_t selected = 0;
         for (auto masks = xcb_input_xi_get_selected_events_masks_iterator(reply); masks.rem;
              xcb_input_event_mask_next(&masks)) {
             if (masks.data->mask_len > 0)
-                motion = motion || (*xcb_input_event_mask_mask(masks.data) & XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
+                selected |= *xcb_input_event_mask_mask(masks.data);
         }
         std::free(reply);
-        return motion;
+        // Reading the reply may have left events in xcb's queue.
+        bridge.dispatchSoon();
+        return selected;
     }
+
+    bool rawMotionSelected() { return (selectedEvents() & XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) != 0; }
+    bool rawButtonsSelected() { return (selectedEvents() & XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) != 0; }
 };
 
 } // namespace
@@ -98,10 +107,11 @@
     EXPECT_GT(watch.rawEvents(), raw);
     EXPECT_FALSE(polled[atRest]);
 
-    // Not watched any more: nothing is polled, and no raw motion is asked for.
+    // Not watched any more: nothing is polled, and no raw events are asked for.
     watch.stopMoves();
     EXPECT_FALSE(watch.isPolling());
     EXPECT_FALSE(rawMotionSelected());
+    EXPECT_FALSE(rawButtonsSelected());
 }
 
 TEST_F(NestedPointer, LeftAndRightClicksAreToldApartAndStoppedMovesStayQuiet)
@@ -121,14 +131,18 @@
     // With moves no longer watched, a move reports nothing; the click after it proves the
     // move's events have been read.
     watch.stopMoves();
+    EXPECT_FALSE(watch.isPolling());
+    EXPECT_TRUE(rawButtonsSelected()) << "clicks are still watched";
     const int movesBefore = moves;
     ASSERT_TRUE(nested.movePointer(QPoint(300, 300)));
     ASSERT_TRUE(nested.click(1));
     ASSERT_TRUE(waitUntil([&] { return clicks.size() == 3; }));
     EXPECT_EQ(moves, movesBefore);
 
-    // Watching again after nothing was watched selects the raw events anew.
+    // With nothing watched no raw events are asked for; watching again selects them anew.
     watch.stopClicks();
+    EXPECT_FALSE(rawMotionSelected());
+    EXPECT_FALSE(rawButtonsSelected());
     int later = 0;
     ASSERT_TRUE(watch.watchMoves([&] { ++later; }));
     int step = 0;
@@ -137,3 +151,54 @@
         return later > 0;
     }));
 }
+
+TEST_F(NestedPointer, ClicksAreToldWhileAMovingPointerIsPolledAndAtRest)
+{
+    std::vector<bool> clicks;
+    int moves = 0;
+    bool clicked = false;
+    ASSERT_TRUE(watch.watchClicks([&](bool right) { clicks.push_back(right); }));
+    ASSERT_TRUE(watch.watchMoves([&] {
+        if (++moves == 1) {
+            // Moved on while the first report is handled, so that a poll finds the next place.
+            nested.movePointer(QPoint(160, 130));
+            waitUntil([&] { return bridge.pointerPosition() == QPoint(160, 130); });
+        } else if (watch.isPolling() && !clicked) {
+            EXPECT_TRUE(rawButtonsSelected()) << "polling the place must not cost the clicks";
+            clicked = nested.click(1);
+        }
+    }));
+    ASSERT_TRUE(nested.movePointer(QPoint(100, 100)));
+    ASSERT_TRUE(waitUntil([&] { return clicked; }));
+    ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }));
+
+    // At rest again, raw motion and button presses are both asked for.
+    ASSERT_TRUE(waitUntil([&] { return !watch.isPolling(); }));
+    EXPECT_TRUE(rawMotionSelected());
+    EXPECT_TRUE(rawButtonsSelected());
+    ASSERT_TRUE(nested.click(3));
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 2; }));
+    EXPECT_EQ(clicks, (std::vector<bool> { false, true }));
+}
+
+TEST_F(NestedPointer, StoppedClicksStayQuietWhileMovesGoOn)
+{
+    int clicks = 0;
+    std::vector<QPointF> reported;
+    ASSERT_TRUE(watch.watchMoves([&] { reported.push_back(watch.location()); }));
+    ASSERT_TRUE(watch.watchClicks([&](bool) { ++clicks; }));
+    ASSERT_TRUE(nested.movePointer(QPoint(60, 60)));
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    ASSERT_TRUE(nested.click(1));
+    ASSERT_TRUE(waitUntil([&] { return clicks == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !watch.isPolling(); }));
+
+    // The move after the second click proves that click's events have been read.
+    watch.stopClicks();
+    EXPECT_TRUE(rawMotionSelected()) << "moves are still watched";
+    ASSERT_TRUE(nested.click(1));
+    ASSERT_TRUE(nested.movePointer(QPoint(240, 180)));
+    const QPointF target = screen_space::toModel(QPointF(240, 180));
+    ASSERT_TRUE(waitUntil([&] { return reported.back() == target; }));
+    EXPECT_EQ(clicks, 1);
+}
